The trace tool tests accept a flight on its exit status and summary alone. They never look at the trace file the user asked for, so a run that writes nothing would pass. The refusal of an unknown type names six types, but only C172 is given by name on a stream. The unreadable stream line comes last, so a reader that gives up there would go unnoticed. Please have the tests cover the written trace for every successful flight, each type the tool names, and unreadable lines in the middle of a stream.

The table test runs `skyhaven-trace` once per case and compares three things: the exit status, the texts in `c.says` and the text in `c.never`. All of them come from the process status or from the file that collects the tool's output. The cases pass `--out` with the path in `out`, yet the loop never opens that path. The trace is the product the user wants, and it is the one thing left unchecked.

The scenario test has the same gap. For each scenario it passes `--out` with `trace.csv` in the temporary folder, then reads only the log, looking for "version" and for the absence of "invalid weekday". If the tool stopped writing its trace but still ended with status 0, both tests would stay green.

Checking that the file exists is not enough while the path is shared. Every case in the table writes to the same `out`, so a trace left by the C172 case would still be there when the next successful case ends. The check therefore needs a fresh start. I remove `out` at the top of each case; `fs::remove` returns false for a missing file and does not throw, so the first case needs no special treatment. In the scenario test a file named after the scenario does the same job, just as the log already has its own name.

What counts as a trace has to stay modest. I do not know the exact columns from these tests, so I should not assert a header text. A regular file with more than one line is a fair minimum, because a CSV file with a single line could be only its header. A small helper, `expectTrace`, holds that rule, so the table, the scenarios and the new type test all apply the same one. It asserts existence first, and so a missing file is reported as missing and not as a line count.

I apply the helper only where the expected status is 0. For a refused run it would be tempting to demand that no file appears, but the present checks do not say whether the tool opens its output before it reads its input. Asserting that would fix a behaviour that still has to be checked in the tool, so I leave the refused cases with their messages and status.

The second weakness is in the types. The refusal of B738 is expected to name A320, B744, CRJ9, C172, EC35 and F16, while the table gives only C172 as an accepted `--type`. A type that is named in the message but cannot be flown would mislead the user exactly when they need help. The natural check is to take each type the message offers and fly it.

For that I want one list and not two. `kKnownTypes` holds the six names, and `typeNames` joins them with a comma and a space for the expected refusal. The joined text is "A320, B744, CRJ9, C172, EC35, F16", so the expected message is character for character what it is today. The alternative is to cut the names out of the tool's own message at run time, but then a name that vanished from the message would also vanish from the flights. A fixed list keeps both sides honest.

The type flights get a test of their own instead of six more rows in the table. The rows would differ in one word only, and a loop over `kKnownTypes` says that more plainly. Each type has its own trace and error file in the temporary folder. The loop expects status 0, "over 7 targets" and a written trace, and it expects that the refusal text "--type takes" is absent. I do not add "no figure" as a forbidden text there, because how each type flies this stream is the flight lab's business; the existing C172 row keeps that stricter check.

The third weakness is the position of the unreadable line. Today `bad-line.csv` is the eight good samples followed by "40,north,8.5,5000,200,0,0". The expected texts are "1 line(s) of the stream skipped" and "over 7 targets". A reader that stops at the first line it cannot parse has already taken all eight samples by then, so it would satisfy both texts. The word "skipped" and the count promise more than that.

The new stream, `bad-lines.csv`, holds samples 0 to 3, then "17,north,8.5,5000,200,0,0", then samples 4 to 7, and finally the same bad line at 40 seconds. The tool should report "2 line(s) of the stream skipped" and still fly "over 7 targets". A reader that stopped at the line for 17 seconds would keep only the samples at 0, 5, 10 and 15 seconds, and would count one bad line at most. Under the old input that fault passes; under the new one it fails on the skipped count, and most likely on the target count as well. The old case stays, since a single bad line at the end is still worth having.

To build that stream I need the samples in two parts. The loop that builds them becomes `samples(first, count)`, and the header line becomes `kStreamHeader`. With `samples(0, 8)` the formula is unchanged: the sample with index 4 is still "20,47.320000,8.5,5000,200,0,0". The existing files therefore keep the same bytes, including `no-samples.csv`, which still consists of the header and the comment line. The type test uses the same call for its stream.

Some limits are worth keeping in mind. The type test proves that each type is accepted and produces a trace, not that the traces differ from one another; that would need knowledge of the columns. It also adds six short runs of the tool, each over a stream of 35 seconds, which should be small beside the scenario runs. `runTool` gives up on a process after 30 seconds and returns no status, so a type that hangs shows up as a failed comparison with 0.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The comment at the top describes what the tests cover, so it has to mention the written trace, the types and the unreadable lines too. If a type joins the flight lab later, the refusal check fails until `kKnownTypes` has the new name, and from then on the new type is flown as well.

@@ -1,7 +1,9 @@
 // What the trace tool says when it cannot fly what it was given: the file it
 // cannot read by name, a type the flight lab does not know with the types it
 // does, a stream without samples, every message after the tool's name, and
-// no figure where the trace has none instead of a placeholder. Every
+// no figure where the trace has none instead of a placeholder. A flight
+// leaves the trace it was asked for, with each type the tool names, and a
+// line of the stream it cannot read costs none of the lines after it. Every
 // scenario runs at a set weekday and half-hour, so the stand learning it
 // drives has a time to file what it sees.
 #include <gtest/gtest.h>
@@ -18,17 +20,48 @@
 
 namespace fs = std::filesystem;
 
+// The types the flight lab knows, in the order the tool names them.
+constexpr const char* kKnownTypes[] = {"A320", "B744", "CRJ9", "C172", "EC35", "F16"};
+
+constexpr const char* kStreamHeader = "seconds,lat,lon,alt,gs,track,vs\n";
+
+// The known types as the tool lists them in a message.
+std::string typeNames() {
+    std::string names;
+    for (const char* type : kKnownTypes) {
+        if (!names.empty()) names += ", ";
+        names += type;
+    }
+    return names;
+}
+
+// `count` samples of a level flight north, one every 5 s, from number `first`.
+std::string samples(int first, int count) {
+    std::string lines;
+    for (int i = first; i < first + count; ++i)
+        lines += std::to_string(i * 5) + "," + std::to_string(47.3 + i * 0.005) + ",8.5,5000,200,0,0\n";
+    return lines;
+}
+
+// A flight left its trace: a file with more in it than a first line.
+void expectTrace(const fs::path& trace) {
+    ASSERT_TRUE(fs::is_regular_file(trace)) << trace.string();
+    EXPECT_GT(test::readLines(trace).size(), 1u) << test::readFile(trace);
+}
+
 TEST(TraceTool, NamesWhatItCannotFlyAndGivesNoPlaceholderFigures) {
     const test::TempDir dir;
     const std::string stream = (dir / "stream.csv").string();
-    std::string lines = "seconds,lat,lon,alt,gs,track,vs\n";
-    for (int i = 0; i < 8; ++i)
-        lines += std::to_string(i * 5) + "," + std::to_string(47.3 + i * 0.005) + ",8.5,5000,200,0,0\n";
+    const std::string lines = kStreamHeader + samples(0, 8);
     test::writeFile(stream, lines);
     const std::string badLine = (dir / "bad-line.csv").string();
     test::writeFile(badLine, lines + "40,north,8.5,5000,200,0,0\n");
+    // One between the samples too: those after it still count.
+    const std::string badLines = (dir / "bad-lines.csv").string();
+    test::writeFile(badLines, kStreamHeader + samples(0, 4) + "17,north,8.5,5000,200,0,0\n" + samples(4, 4) +
+                                  "40,north,8.5,5000,200,0,0\n");
     const std::string noSamples = (dir / "no-samples.csv").string();
-    test::writeFile(noSamples, "seconds,lat,lon,alt,gs,track,vs\n# nothing flown\n");
+    test::writeFile(noSamples, std::string(kStreamHeader) + "# nothing flown\n");
     test::writeFile(dir / "runways.csv", "airport_ident,le_ident\n");
     fs::create_directories(dir / "folder.csv");
     const std::string out = (dir / "trace.csv").string();
@@ -44,14 +77,18 @@
         {"a type the lab does not know",
          {"--stream", stream, "--type", "B738", "--out", out},
          2,
-         {"skyhaven-trace: --type takes a type the flight lab knows (A320, B744, CRJ9, C172, EC35, F16), not "
-          "'B738'\n"},
+         {"skyhaven-trace: --type takes a type the flight lab knows (" + typeNames() + "), not 'B738'\n"},
          "targets"},
         {"a type it knows", {"--stream", stream, "--type", "C172", "--out", out}, 0, {"over 7 targets"}, "no figure"},
         {"a line it cannot read",
          {"--stream", badLine, "--out", out},
          0,
          {"skyhaven-trace: 1 line(s) of the stream skipped\n", "over 7 targets"},
+         "no figure"},
+        {"lines it cannot read, one between the samples",
+         {"--stream", badLines, "--out", out},
+         0,
+         {"skyhaven-trace: 2 line(s) of the stream skipped\n", "over 7 targets"},
          "no figure"},
         {"a stream without samples",
          {"--stream", noSamples, "--out", out},
@@ -87,11 +124,31 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        fs::remove(out);  // the trace of an earlier case must not pass for this one's
         const fs::path errors = dir / ("errors" + std::to_string(++n) + ".txt");
         EXPECT_EQ(test::runTool("skyhaven-trace", c.args, errors), c.status);
         const std::string text = test::readFile(errors);
         for (const std::string& part : c.says) EXPECT_NE(text.find(part), std::string::npos) << text;
         EXPECT_EQ(text.find(c.never), std::string::npos) << text;
+        if (c.status == 0) expectTrace(out);
+    }
+}
+
+TEST(TraceTool, FliesEachTypeItNames) {
+    const test::TempDir dir;
+    const std::string stream = (dir / "stream.csv").string();
+    test::writeFile(stream, kStreamHeader + samples(0, 8));
+    for (const std::string type : kKnownTypes) {
+        SCOPED_TRACE(type);
+        const fs::path trace = dir / ("trace-" + type + ".csv");
+        const fs::path errors = dir / ("errors-" + type + ".txt");
+        EXPECT_EQ(test::runTool("skyhaven-trace",
+                                {"--stream", stream, "--type", type, "--out", trace.string()}, errors),
+                  0);
+        const std::string text = test::readFile(errors);
+        EXPECT_NE(text.find("over 7 targets"), std::string::npos) << text;
+        EXPECT_EQ(text.find("--type takes"), std::string::npos) << text;
+        expectTrace(trace);
     }
 }
 
@@ -104,14 +161,16 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const fs::path log = dir / (name + ".log");
+        const fs::path trace = dir / (name + ".csv");
         EXPECT_EQ(test::runTool("skyhaven-trace",
-                                {"--scenario", name, "--log", log.string(), "--out", (dir / "trace.csv").string()},
+                                {"--scenario", name, "--log", log.string(), "--out", trace.string()},
                                 dir / "errors.txt"),
                   0)
             << test::readFile(dir / "errors.txt");
         const std::string text = test::readFile(log);
         EXPECT_NE(text.find("version"), std::string::npos) << text;  // the log was written
         EXPECT_EQ(text.find("invalid weekday"), std::string::npos) << text;
+        expectTrace(trace);
     }
 }
 
